The decoder tests use hand-built streams for exact symbols and exact damage, but the damaged ones are decoded into a 100-byte output, close to the end of the buffers. The decoder treats the last few hundred bytes of its output with more care than the rest, so a fault in its fast path could go unnoticed there. Length and distance symbols are not checked one by one either, nor are matches that run from the preset into the output at many split points. Please cover the first and last value of each usable symbol, those crossings, a distance of 32,768 and an unused distance code, and decode the damaged and distance-limit streams with ample room too.

The decoder's contract in engine/inflate.h says that decoding has a fast loop, and that the last few hundred bytes of output are left to a careful one. Those are probably two separate pieces of code that must agree on every symbol and every error. A hand-built stream of a few symbols can therefore pass or fail depending only on how much room surrounds it.

The loop over the damaged cases calls decode with c.in and a capacity of 100. With that little output the whole stream probably stays in the careful loop from its first symbol to its last. If the fast loop returned the wrong status for a bad length symbol, or wrote part of a match before it noticed a bad distance, this loop would still pass. The random damage test has roomier buffers, but it is not the place where a particular status is pinned.

The distance-limit test has the opposite shape. Its capacity is 30000, so there is plenty of output, but w.finish(8) leaves just eight zero bytes after the last symbol. A loop that refills a wide bit buffer needs some margin in its input as well, so the match under test may still be handled by the careful path. What is missing there is room after the input.

The simplest remedy is to decode the same streams a second time with generous room and require the same outcome. I define kAmpleRoom as 1000 bytes. The longest DEFLATE match is 258 bytes and the contract speaks of a few hundred bytes, so 1000 should be comfortably enough without tying the tests to the decoder's exact margin. The margin itself is internal, and a test that repeated its value would go stale as soon as it was tuned.

The existing calls with 100 bytes and with eight bytes of padding stay, because the careful path needs its coverage as much as the fast one. For a damaged case the extra input is zero bytes appended to c.in. They lie after the damage, so they cannot alter what the stream means up to that point. The one case in that area that is accepted rather than rejected ends with a final block, and data after a final block is not part of the stream.

Room alone does not widen the set of symbols being tested. A DEFLATE length or distance is a base value plus some extra bits, and an error in one table entry affects only the matches that use that entry. Compressed sample text uses whichever symbols the compressor happens to choose, so it makes a poor inventory of the tables. I want each usable symbol checked at its first and its last value, where a wrong base or a wrong number of extra bits shows up.

For that the tests need their own statement of the bases, so I add kLengthBase and kDistanceBase and a fixed_match member on BitWriter that takes a plain length and distance. It finds the symbol with std::upper_bound and derives the count of extra bits from the symbol's index. Passing raw symbols and extra bits at each call, as the distance cases do, would make well over a hundred matches unreadable.

Take a match of length 257 at distance 300. The largest length base not above 257 is 227, at index 27, so fixed_match writes symbol 284 with the extra value 30 in 5 bits. Distance 300 lies above base 257 at index 16, which gives distance symbol 16 with the extra value 43 in 7 bits. The stream holds one literal before the match and a 't' after it, so the expected text is 259 bytes long, and a length that is off by one misplaces the 't'.

Length 258 needs attention, because it has symbol 285 to itself with no extra bits. The last value I use for symbol 284 is one less than the next base, which is 257. That follows from the table without a special case in the test, and it avoids the second spelling of 258 that symbol 284 with all its extra bits set would give. I do not want to pin a decoder's answer to an encoding that the contract does not mention.

Distances stop at the 16 KiB window, so the loop over kDistanceBase runs while the base is at most kInflateWindowBytes. The last distance it reaches is 16384. The preset is 16383 bytes and one literal precedes the match, which makes exactly 16384 bytes of history, so that match starts at the first byte of the preset. A random preset makes a wrong distance visible, since neighbouring positions hold unrelated bytes.

The symbols beyond the window belong with the distance limits. There is already a case for 16,385 with symbol 28, and I add 32,768, which is symbol 29 with the extra value 8191 in 13 bits. Its preset of 16383 bytes and history of 20000 bytes give 36383 bytes in all, so the distance does lie inside the text that exists. The refusal can then come only from the window limit, and the status must be kDistanceTooFar with the stored history kept.

Matches that begin in the preset and finish in the output deserve their own sweep, because the source is in two separate buffers and the copy has to switch between them. I use a 70-byte preset and let the match start at each of its bytes in turn, with lengths from 3 to 258 and with either no literals or five literals before it. When the preset part is shorter than the match, the copy goes on from the first output byte, and the longest matches also overlap themselves. The expected text is built one byte at a time, which is the definition of a match.

Each of these valid streams goes through expect_text, which tries both buffers ending right after the stream, room after one of them, and room after both. The status must be kDone in all four combinations, including an output that fits exactly.

One kind of damage is still worth adding next to the accepted one-bit distance code. That block defines a single distance code, the bit 0, so the bit 1 has no meaning, and the contract gives a code unused by the block's code the status kBadSymbol. Writing 0, then 11, then 1 after the same header yields the literal 'a', a length of 3 and the undefined distance, so the text must stop at "a". Copying the BitWriter after the header lets both cases share it, and the new case also goes through the roomy decoding.

@@ -1,5 +1,5 @@
 // inflate_test.cpp: the entry decoder against zlib's raw deflate and against hand-built
-// streams for every kind of damage.
+// streams for the values of the length and distance symbols and for every kind of damage.
 #include "engine/inflate.h"
 
 #include <algorithm>
@@ -76,6 +76,37 @@
     return r;
 }
 
+// Room after a stream or its text that keeps the symbols before it away from the buffer's
+// end: the decoder takes the last few hundred bytes with more care than the rest.
+constexpr std::size_t kAmpleRoom = 1000;
+
+// Expects in to decode to text, with and without ample room after its input and its output.
+void expect_text(const Bytes& in, const std::string& preset, const std::string& text)
+{
+    for (std::size_t padding : {std::size_t{0}, kAmpleRoom}) {
+        for (std::size_t spare : {std::size_t{0}, kAmpleRoom}) {
+            SCOPED_TRACE("room after the input " + std::to_string(padding) +
+                         ", after the output " + std::to_string(spare));
+            Bytes padded = in;
+            padded.resize(in.size() + padding);
+            std::string out;
+            EXPECT_EQ(decode(padded, preset, text.size() + spare, &out).status,
+                      InflateStatus::kDone);
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
+// The least length of each length symbol from 257 on, and the least distance of each
+// distance symbol; a symbol's extra bits count up from there.
+constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                    15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                    67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kDistanceBase[] = {1,    2,    3,    4,    5,    7,    9,     13,
+                                      17,   25,   33,   49,   65,   97,   129,   193,
+                                      257,  385,  513,  769,  1025, 1537, 2049,  3073,
+                                      4097, 6145, 8193, 12289, 16385, 24577};
+
 // Writes bits least significant first, Huffman codes most significant bit first.
 class BitWriter {
 public:
@@ -100,6 +131,22 @@
             code(symbol - 256, 7);
         else
             code(0xC0 + symbol - 280, 8);
+    }
+    // A match in the fixed codes: length 3 to 258, distance 1 to 32,768.
+    void fixed_match(unsigned length, unsigned distance)
+    {
+        const unsigned l =
+            static_cast<unsigned>(std::upper_bound(std::begin(kLengthBase),
+                                                   std::end(kLengthBase), length) -
+                                  std::begin(kLengthBase)) - 1;
+        const unsigned d =
+            static_cast<unsigned>(std::upper_bound(std::begin(kDistanceBase),
+                                                   std::end(kDistanceBase), distance) -
+                                  std::begin(kDistanceBase)) - 1;
+        fixed_lit(257 + l);
+        bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        code(d, 5);
+        bits(distance - kDistanceBase[d], d < 2 ? 0 : d / 2 - 1);
     }
     void stored(const std::string& data, bool final_block)
     {
@@ -272,6 +319,57 @@
     }
 }
 
+// Expects a fixed block of the literals, one match and a 't' to decode to its text.
+void expect_match(const std::string& preset, const std::string& literals, unsigned length,
+                  unsigned distance)
+{
+    SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance) +
+                 " after " + std::to_string(literals.size()) + " literals");
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (char c : literals)
+        w.fixed_lit(static_cast<std::uint8_t>(c));
+    w.fixed_match(length, distance);
+    w.fixed_lit('t');
+    w.fixed_lit(256);
+    std::string all = preset + literals;
+    for (unsigned i = 0; i < length; ++i)
+        all += all[all.size() - distance];
+    all += 't';
+    expect_text(w.finish(), preset, all.substr(preset.size()));
+}
+
+TEST(InflateTest, LengthAndDistanceSymbolsGiveTheirFirstAndLastValues)
+{
+    // With the one literal, the history is exactly the window.
+    const std::string preset = random_text(kInflateWindowBytes - 1, 91);
+    for (std::size_t i = 0; i < std::size(kLengthBase); ++i) {
+        expect_match(preset, "h", kLengthBase[i], 300);
+        if (i + 1 < std::size(kLengthBase))
+            expect_match(preset, "h", kLengthBase[i + 1] - 1, 300);
+    }
+    // The symbols past the window are refused: see the next test but one.
+    for (std::size_t i = 0; kDistanceBase[i] <= kInflateWindowBytes; ++i) {
+        expect_match(preset, "h", 8, kDistanceBase[i]);
+        expect_match(preset, "h", 8, kDistanceBase[i + 1] - 1);
+    }
+}
+
+// A match that starts reach bytes before the preset's end goes on from the first output
+// byte when it is longer than that, and may then overlap itself.
+TEST(InflateTest, MatchesRunFromThePresetIntoTheOutput)
+{
+    const std::string preset = random_text(70, 92);
+    for (unsigned before : {0u, 5u}) {
+        const std::string literals = random_text(before, 93);
+        for (unsigned length : {3u, 8u, 17u, 33u, 64u, 258u}) {
+            for (unsigned reach = 1; reach <= preset.size(); ++reach)
+                expect_match(preset, literals, length, before + reach);
+        }
+    }
+}
+
 // One match of length 4 after a stored block of history, with the distance given by
 // its fixed-code symbol and extra bits.
 TEST(InflateTest, DistanceIsLimitedToTheHistoryAndTheWindow)
@@ -295,6 +393,8 @@
          InflateStatus::kDone},
         {"16,384 reaches the window's oldest byte", 0, 20000, 27, 4095, 12, 16384,
          InflateStatus::kDone},
+        {"32,768 is past the window though the history is longer", 16383, 20000, 29, 8191, 13,
+         32768, InflateStatus::kDistanceTooFar},
         {"16,385 is past the window though the history is longer", 500, 20000, 28, 0, 13, 16385,
          InflateStatus::kDistanceTooFar},
     };
@@ -313,6 +413,9 @@
         w.fixed_lit(256);
         std::string text;
         const InflateResult r = decode(w.finish(8), preset, 30000, &text);
+        std::string roomy;
+        EXPECT_EQ(decode(w.finish(kAmpleRoom), preset, 30000, &roomy).status, c.status);
+        EXPECT_EQ(roomy, text) << "room after the input changed the text";
         EXPECT_EQ(r.status, c.status);
         std::string expected = history;
         if (c.status == InflateStatus::kDone) {
@@ -651,6 +754,12 @@
         run.push_back({2, 0});
         run.push_back({1, 0});
         dynamic_header(&w, true, 258, 1, small_code_len_code(), run);
+        BitWriter unused = w;  // the same block, with the distance bit that has no symbol
+        unused.code(0, 1);
+        unused.code(3, 2);
+        unused.code(1, 1);
+        cases.push_back({"the unused one-bit distance code", unused.finish(8),
+                         InflateStatus::kBadSymbol, "a"});
         w.code(0, 1);
         w.code(3, 2);
         w.code(0, 1);
@@ -661,6 +770,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string text;
+        // First with ample room after the input and the output, then close to their ends.
+        Bytes padded = c.in;
+        padded.resize(c.in.size() + kAmpleRoom);
+        EXPECT_EQ(decode(padded, "", 100 + kAmpleRoom, &text).status, c.status);
+        EXPECT_EQ(text, c.text) << "with ample room";
         const InflateResult r = decode(c.in, "", 100, &text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(text, c.text);
